In the in-memory file system for tests, committing a staged write after its temporary file has disappeared is undefined behaviour, so a test may crash instead of seeing a refusal. Such a commit should fail like a real rename: return false, give a cause and leave the target untouched.

Commit extracts the entry for temporary_ from files_ and, unless the test has set a rename error for path_, moves node.mapped() into files_[path_]. It assumes that the entry is still there. When it is not, extract returns an empty node handle, and calling mapped() on an empty handle is undefined behaviour. The entry can really go missing: it sits in the map under an ordinary name, so it can be removed by that name. The name also comes from the target path alone, so two pending replacements of one target share a single entry.

Take a target "A.TOT" holding "old", with "new" staged for it and the temporary entry then removed. Today Commit reaches mapped() on the empty handle, and anything may follow. With the check it returns false, "A.TOT" still holds "old", and cause() passes ENOENT to WriteCause, which gives "CANNOT BE WRITTEN". If two replacements of "A.TOT" are staged, the first Commit uses up the shared entry, and the second one now fails in the same way.

I prefer a failure to keeping a copy of the bytes in the staged object. With a copy, Commit would succeed although its source file is gone, which a real rename does not do, and a test would miss that fault. A gtest failure inside Commit would also be wrong, because a test may want to provoke exactly this refusal. The first of two overlapping commits still moves whatever the shared entry holds, and I leave that as it is.

An error set by the test keeps its precedence, so I check for the empty handle after the rename_errors_ lookup. The "rename" log entry is still written before either check, and done_ is already set, so this failure uses up the object too. A test should remove the temporary entry between staging and commit, then pin down the false result, the cause and the unchanged target. It should also cover a target that did not exist before, which must not appear in the map.

@@ -15,7 +15,8 @@
 namespace support {
 
 // One pending replacement, which can be committed once. It holds a reference to the file system,
-// so that must outlive it.
+// so that must outlive it. The temporary entry is an ordinary one in the map: it can be removed by
+// name, and two pending replacements of one target share it. Commit may therefore find it gone.
 class MemoryStagedWrite : public common::StagedWrite {
  public:
   // temporary_ is built from path_, not from the moved-from argument; this relies on path_ being
@@ -32,12 +33,18 @@
     // Commit returns false without a log entry.
     done_ = true;
     fs_.log_.push_back("rename " + path_);
-    // Taken out of the map before the failure check, so the temporary entry goes in both cases.
+    // Taken out of the map before the failure checks, so the temporary entry goes in every case.
     auto node = fs_.files_.extract(temporary_);
     const auto failure = fs_.rename_errors_.find(path_);
     if (failure != fs_.rename_errors_.end()) {
       error_ = failure->second;
       return false;  // the temporary file is gone, the target as it was
+    }
+    // Without its source a rename fails with ENOENT. An empty node has no mapped value to move, and
+    // the target must not be touched, nor created when it did not exist.
+    if (node.empty()) {
+      error_ = ENOENT;
+      return false;
     }
     fs_.files_[path_] = std::move(node.mapped());  // with the old file's mode
     return true;
